A `\cref` or `\Cref` that lists several labels repeats the kind for each one, so four figures read "Figure 1, Figure 2, Figure 3, Figure 5". Papers lean on these lists, and readers expect a phrase. Neighbouring labels of the same kind should share one plural word, three or more numbers in a row should close up to their ends, and the last part should follow "and": "Figures 1 to 3 and 5". Each printed number keeps its link. Kinds with no known plural repeat their word. Single labels and the other reference commands must read as they do now.

`reference` treats every command the same way. It splits the argument at commas, looks each name up in the labels of the first pass, builds one finished string per label, and joins those strings at the end. For `cref`, `Cref` and `autoref` the finished string is the kind, a space and the number. Since the kind is baked into each item before the join, the join can only put ", " between complete references, and the kind appears once per label.

The file already knows how such a list should sound. `joinNamed` writes `\sectionref{a,b}` as "Sections 2 and 3", taking the plural from `kNamedReferences`. There the command fixes the kind, so one word covers the whole list. With `\cref` the kind comes from each label, so one list can mix figures, tables and sections, and `joinNamed` cannot be applied to it directly.

So for these two commands I need to delay the formatting. Instead of a string, the loop should keep the name, the label it resolved to, and the table entry whose `word` equals the label's kind. Once the whole list is known, I can decide which neighbours share a word and which numbers form a run. The label lookup therefore has to come before the item's buffer is created, which is harmless because the lookup writes nothing.

The plurals can come from the existing table, searched by `word` instead of by `command`. Adding an "s" to any kind is the tempting alternative, but it gives "Corollarys", and a kind may be whatever name the author declared for a theorem, possibly in another language. When the table has no entry, I repeat the word for each label, as happens today. Two claims numbered 1 and 2 then read "Claim 1 and Claim 2", which is correct if a little long.

I group only neighbours. Collecting all figures from anywhere in the list would reorder what the author wrote, and it would mean searching the earlier groups for every label. Comparing with the previous label keeps the written order and stays linear in the length of the list. A figure, a table and another figure therefore read "Figure 1, Table 1 and Figure 2". For the same reason I do not sort the numbers.

For runs I need to know whether one number follows another. Numbers are text here: "3", "2.4", "A.1", or "3a" for a sub-figure. Converting to integers would mean splitting off the prefix and worrying about overflow. It is simpler to count the text itself up by one and compare it with the next label's number. Trailing nines turn to zeros with a carry, so "2.9" gives "2.10" and "9" gives "10". A trailing letter moves to the next letter, so "3a" gives "3b". Anything else, including "z" and an empty number, has no successor and ends the run.

A run must have at least three numbers before it closes up. Two numbers read better as "1 and 2" than as "1 to 2", and a reader could take the latter to hide something. A run prints only its first and last numbers, so the labels between them no longer get a link of their own. That follows from the shorter wording, and both ends still lead to the right part of the document.

Take `\cref{fa,fb,fc,fd}` with figures numbered 1, 2, 3 and 5, all with an owner and safe names. The present lines give `[Figure 1](<#fa>), [Figure 2](<#fb>), [Figure 3](<#fc>), [Figure 5](<#fd>)`. The new lines find one group of four and write "Figures ". The run from 1 covers three labels, and 5 stands alone as the last part, so the result is `Figures [1](<#fa>) to [3](<#fc>) and [5](<#fd>)`.

A mixed list shows the outer join. With figures 1 and 2 followed by table 1, today's text, leaving the links aside, is "Figure 1, Figure 2, Table 1". The new text is "Figures 1 and 2 and Table 1". The group with a single label keeps its kind inside the link, exactly as now, so `\cref{fa}` alone still gives `[Figure 1](<#fa>)`. In a shared group the plural word stays outside the links, because it belongs to no single target.

Unresolved names need care. In the first pass no label resolves, and in the second a misspelt name does not. Such an entry has no kind, so it is always a group of its own and prints "??". Inside a shared group every entry has a kind, hence a label, so the run check can read the label's number safely. A label with a kind but no number prints "??" after the word and cannot join a run. One small visible consequence is that two unknown names in a `\cref` now read "?? and ??" instead of "??, ??".

`autoref` stays on the old path. It prints kind and number as `\cref` does, but I know it as a command for a single label, so phrasing a list of several is not something its users would expect. The condition in the loop therefore shrinks to `autoref`, and its result does not change. `\ref`, `\eqref` and `\nameref` also still go through the per-item strings and the ", " join.

Both paths need the same two small steps: printing a label's number or "??", and linking a text when the label has an owner and a safe name. I would rather have one helper for each than a second copy that might drift. The choice between " and " and ", " is likewise shared by `joinNamed`, the groups and the runs, so it deserves a function too. It asks whether a part is first or last instead of taking an index, because groups and runs are found while writing and their count is not known beforehand. `joinNamed` must still print "Sections 2, 3 and 4" as before.

The early return for an empty list has to look at both collections, because a `\cref` never fills `items`. Checking `items` alone would silently drop every `\cref`. A list holding only commas and blanks must still write nothing.

A test should pin down a pair, a run of three, a run followed by a gap, a mixed list, a figure on each side of a table, and a kind without a plural. It should also cover the carry from 9 to 10, sub-figure letters, an unknown name between two known ones, and the links on both ends of a run. Beside these, single `\cref`, `\autoref` and `\sectionref` lists should keep their present text. An existing test that expects the repeated wording for a `\cref` list would probably need its expectation updated, since that wording is what changes here.

@@ -32,6 +32,24 @@
   out += "](<#";
   out += label;
   out += ">)";
+}
+
+// The label's number as it is printed, "??" when it has none.
+void appendNumber(Buffer &out, const Label &label) {
+  if (label.number.empty()) {
+    out += "??";
+  } else {
+    escapeInto(out, label.number);
+  }
+}
+
+// The text, linked to the label's anchor where there is one.
+void appendReference(Buffer &out, Text text, Text name, const Label &label) {
+  if (label.owner != 0 && safeAnchor(name)) {
+    appendLink(out, text, name);
+  } else {
+    out += text;
+  }
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 namespace {
 
 // References that name the kind themselves (jmlr's \sectionref and its
-// kin): "Section 2", "Sections 2 and 3".
+// kin): "Section 2", "Sections 2 and 3". A \cref list takes the plurals of
+// its labels' kinds from here too.
 struct NamedReference {
   Text command;
   Text word;
@@ -80,12 +99,103 @@
   return nullptr;
 }
 
-// A named reference's items: "2", "2 and 3", "2, 3 and 4".
+// The entry whose word is a label's kind; null when its plural is unknown.
+const NamedReference *namedKind(Text kind) {
+  for (const NamedReference &named : kNamedReferences)
+    if (named.word == kind) return &named;
+  return nullptr;
+}
+
+// What stands before a part of a phrase: "2", "2 and 3", "2, 3 and 4".
+Text separator(bool first, bool last) { return first ? "" : last ? " and " : ", "; }
+
+// A named reference's items after their word.
 void joinNamed(Buffer &out, const NamedReference &named, const std::pmr::vector<Buffer> &items) {
   out += items.size() > 1 ? named.plural : named.word;
+  out += ' ';
   for (size_t i = 0; i < items.size(); ++i) {
-    out += i == 0 ? " " : i + 1 == items.size() ? " and " : ", ";
+    out += separator(i == 0, i + 1 == items.size());
     out += items[i];
+  }
+}
+
+// One label of a \cref list.
+struct Mention {
+  Text name;
+  const Label *label = nullptr;          // null when unresolved
+  const NamedReference *kind = nullptr;  // null when its plural is unknown
+};
+
+void appendMention(Buffer &out, const Mention &mention, bool withKind) {
+  if (!mention.label) {
+    out += "??";
+    return;
+  }
+  Buffer text(out.get_allocator());
+  if (withKind && !mention.label->kind.empty()) {
+    text += mention.label->kind;
+    text += ' ';
+  }
+  appendNumber(text, *mention.label);
+  appendReference(out, text, mention.name, *mention.label);
+}
+
+// The number after this one: "2.10" after "2.9", "3b" after "3a"; empty
+// when its end does not count on.
+std::string following(Text number) {
+  std::string next(number);
+  size_t i = next.size();
+  while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+  if (i > 0 && next[i - 1] >= '0' && next[i - 1] < '9') {
+    ++next[i - 1];
+  } else if (i < next.size()) {
+    next.insert(i, 1, '1');
+  } else if (i > 0 && isLetter(next[i - 1]) && isLetter(char(next[i - 1] + 1))) {
+    ++next[i - 1];
+  } else {
+    return {};
+  }
+  return next;
+}
+
+// The end of the neighbours that share the kind of the one at `from`.
+size_t groupEnd(const std::pmr::vector<Mention> &mentions, size_t from) {
+  size_t to = from + 1;
+  while (to < mentions.size() && mentions[from].kind && mentions[to].kind == mentions[from].kind) ++to;
+  return to;
+}
+
+// The end of the numbers counting up from `from` within its group; fewer
+// than three are written one by one.
+size_t runEnd(const std::pmr::vector<Mention> &mentions, size_t from, size_t stop) {
+  size_t to = from + 1;
+  for (; to < stop; ++to) {
+    std::string next = following(mentions[to - 1].label->number);
+    if (next.empty() || mentions[to].label->number != next) break;
+  }
+  return to - from < 3 ? from + 1 : to;
+}
+
+// A \cref list as a phrase: "Figures 1 to 3 and 5", "Figure 1 and Table 2".
+void joinMentions(Buffer &out, const std::pmr::vector<Mention> &mentions) {
+  for (size_t from = 0, stop = 0; from < mentions.size(); from = stop) {
+    stop = groupEnd(mentions, from);
+    out += separator(from == 0, stop == mentions.size());
+    if (stop - from == 1) {
+      appendMention(out, mentions[from], true);
+      continue;
+    }
+    out += mentions[from].kind->plural;
+    out += ' ';
+    for (size_t at = from, next = from; at < stop; at = next) {
+      next = runEnd(mentions, at, stop);
+      out += separator(at == from, next == stop);
+      appendMention(out, mentions[at], false);
+      if (next - at > 1) {
+        out += " to ";
+        appendMention(out, mentions[next - 1], false);
+      }
+    }
   }
 }
 
@@ -97,7 +207,9 @@
   if (!arg) return;
   const NamedReference *named = namedReference(command);
   bool parenthesized = command == "eqref" || command == "equationref";
+  bool phrase = command == "cref" || command == "Cref";
   std::pmr::vector<Buffer> items(arena);
+  std::pmr::vector<Mention> mentions(arena);  // in place of the items, for a phrase
   Text list = slice(*arg);
   for (size_t from = 0; from <= list.size();) {
     size_t comma = list.find(',', from);
@@ -105,28 +217,28 @@
     Text name = trimmed(list.substr(from, comma - from), " \t\n");
     from = comma + 1;
     if (name.empty()) continue;
-    Buffer &out = items.emplace_back();  // the vector gives it the arena
     const Label *label = nullptr;
     if (secondPass()) {
       auto it = firstPass_->labels.find(name);
       if (it != firstPass_->labels.end()) label = &it->second;
     }
+    if (phrase) {
+      mentions.push_back({name, label, label ? namedKind(label->kind) : nullptr});
+      continue;
+    }
+    Buffer &out = items.emplace_back();  // the vector gives it the arena
     if (!label) {
       out += "??";
       continue;
     }
     Buffer number(arena);
-    if (label->number.empty()) {
-      number = "??";
-    } else {
-      escapeInto(number, label->number);
-    }
+    appendNumber(number, *label);
     Buffer text(arena);
     if (parenthesized) {
       text += '(';
       text += number;
       text += ')';
-    } else if (command == "cref" || command == "Cref" || command == "autoref") {
+    } else if (command == "autoref") {
       if (!label->kind.empty()) {
         text += label->kind;
         text += ' ';
@@ -137,15 +249,13 @@
     } else {
       text = number;
     }
-    if (label->owner != 0 && safeAnchor(name)) {
-      appendLink(out, text, name);
-    } else {
-      out += text;
-    }
-  }
-  if (items.empty()) return;
+    appendReference(out, text, name, *label);
+  }
+  if (items.empty() && mentions.empty()) return;
   Buffer out(arena);
-  if (named) {
+  if (phrase) {
+    joinMentions(out, mentions);
+  } else if (named) {
     joinNamed(out, *named, items);
   } else {
     for (size_t i = 0; i < items.size(); ++i) {
